The media tests read folder records only from a file, and for a folder written to a stream they check nothing but its length of 40 bytes. A wrong field or byte order in the written record would therefore pass, and so would a fault in reading folders back from a stream. Please cover folders through a stream: reading them one at a time and several at once, getting the same bytes when they are written again, and what happens when the last record is cut short. Folder tests should share one description of the stored record, and the existing file checks must stay as strict as they are.

The folder test builds three 40-byte records with RecordFixture inside its loop, reads them with ReadMediaFolderFromFile, and finishes by writing one folder to a MemoryStream. The only things it asks of that write are a result of 0 and an out.size of 40. It never looks at the content, and nothing there reads a folder back from a stream.

That leaves a real gap. Take the folder at index 1, which carries id 4 in that test. A writer that stored the id as 00 04 instead of 04 00, or left out the name, would still produce 40 bytes and pass. The model declares ReadMediaFolderFromStream and ReadMediaFoldersFromStream next to WriteMediaFolder, so all three can be pinned down together in one test.

I could extend the end of the existing test, but its loop finishes with the big-endian pass, so the scenario still has that byte order set when the write happens. Reading back from there would mix two questions: what the stream holds, and which order the reader assumes. A separate test that starts with ReadAs(6000, false) keeps the stream checks in the order the program itself writes, and the file test keeps covering both orders.

The new test needs the same stored layout as the file test: the id at offset 0, the name at 2, the current mark at 34 and the two reserved words at 36 and 38. Copying that chain of offsets would leave two descriptions to keep in step, so I move it into a helper, StoredFolder, which takes the id, the name, the mark and the byte order. The file test calls it with the same name bytes and a mark of 1 for ids 3, 4 and 5, so its input stays byte for byte the same and its checks are untouched. I prefer this to producing the input with WriteMediaFolder, because a writer and a reader that share the same mistake would then agree with each other. The header comment gets a sentence naming where stored records come from.

For the main case, the stream holds folder 8 named One without the mark and folder 9 named Two with it. The first is read by the single-record call and the second by the counted call with a count of 1, which shows that both append to the same list. Afterwards no bytes remain, the last folder index is 1, the names and ids match, and the current folder is at index 1. Writing both folders to an empty stream then has to give 80 bytes equal to the 80 that were read. Under that comparison, an id of 8 stored as 00 08 fails at the very first byte, where a length check alone would let it through.

I set the mark only on the last record on purpose. The file test already pins down that earlier marks are cleared when every record carries one. The declaration of the stream reader does not say how it treats several marks, so I do not want this test to claim a rule for it. With a single mark on the last folder, the expected current index follows from the stored data.

The other edge is a stream that ends inside a record. Two whole records followed by 39 bytes of a third make 119 bytes, and the test asks for three folders. The counted call is declared to do what repeated single calls do and to stop at the first failure with 1, so the two whole folders should be in the list. A failed MemoryStream read copies nothing and leaves the position alone, so 39 bytes should still remain, and a further single read should also answer 1. I check the names of the two whole folders and not the list length, since the names are what the declaration supports most directly.

The test also asks IsMediaFolderIdUsed about an id that was read, 9, and one that was not, 0. Before the second pass it calls NewScenario and then ReadAs again, in the same order the file test uses, so that pass does not depend on what the first one left behind.

@@ -4,7 +4,8 @@
  * Append or through AddMediaFromFile, and read the records back with MediaListAt. Questions about
  * the browser, the importers and thumbnails go to a recorder, which OpenBrowser replaces with one
  * that has set answers. The reading tests first choose a version and byte order with ReadAs, and
- * NewScenario empties the list between passes.
+ * NewScenario empties the lists between passes. StoredMedia and StoredFolder give the records that
+ * most of them read, written from the layout and not by the model's own writers.
  */
 #include "player/model/media_records.h"
 
@@ -493,6 +494,14 @@
     EXPECT_EQ(TheScenario.LastMediaIndex, 1);
 }
 
+// A 40-byte folder record, written from the layout. The two reserved words differ from zero, so a
+// test can see that they are kept.
+std::string StoredFolder(std::uint16_t id, const std::string& name, std::uint8_t current, bool big) {
+    RecordFixture f(40, big);
+    f.U16(0, id).Text(2, name).U8(34, current).U16(36, 0x0A0B).U16(38, 7);
+    return f.Str();
+}
+
 TEST_F(MediaTest, FoldersAreAppendedAndOnlyTheLastReadStaysCurrent) {
     MediaFolderRecord* first = AddMediaFolder();
     ASSERT_NE(first, nullptr);
@@ -509,13 +518,9 @@
         NewScenario(false);
         ReadAs(6000, big);
         std::string file;
-        for (std::uint16_t id : {3, 4, 5}) {
-            RecordFixture f(40, big);
-            // Each of the three records is stored with its current mark set at offset 34, so the
-            // reader has to clear the earlier marks as it goes.
-            f.U16(0, id).Text(2, "F\x8E").U8(34, 1).U16(36, 0x0A0B).U16(38, 7);
-            file += f.Str();
-        }
+        // Each of the three records is stored with its current mark set, so the reader has to clear
+        // the earlier marks as it goes.
+        for (std::uint16_t id : {3, 4, 5}) file += StoredFolder(id, "F\x8E", 1, big);
         const std::int16_t ref = OpenFileOf(file);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(ReadMediaFolderFromFile(ref), tbx::noErr);
         EXPECT_EQ(MediaFolderListAt(2).Id(), 5);
@@ -529,6 +534,41 @@
     MemoryStream out;
     ASSERT_EQ(WriteMediaFolder(out, 1), 0);
     EXPECT_EQ(out.size, 40);
+}
+
+TEST_F(MediaTest, FoldersThroughAStream) {
+    ReadAs(6000, false);
+    const std::string stored = StoredFolder(8, "One", 0, false) + StoredFolder(9, "Two", 1, false);
+    MemoryStream stream = StreamOf(stored);
+    // The single read and the counted one append to the same list.
+    ASSERT_EQ(ReadMediaFolderFromStream(stream), 0);
+    ASSERT_EQ(ReadMediaFoldersFromStream(stream, 1), 0);
+    EXPECT_EQ(MemoryStreamRemaining(stream), 0);
+    ASSERT_EQ(TheScenario.LastMediaFolderIndex, 1);
+    EXPECT_EQ(MediaFolderListAt(0).Id(), 8);
+    EXPECT_EQ(MediaFolderListAt(0).Name(), "One");
+    EXPECT_EQ(MediaFolderListAt(1).Id(), 9);
+    EXPECT_EQ(MediaFolderListAt(1).Name(), "Two");
+    EXPECT_EQ(CurrentMediaFolderIndex(), 1);
+    EXPECT_TRUE(IsMediaFolderIdUsed(9));
+    EXPECT_FALSE(IsMediaFolderIdUsed(0));
+
+    // Written again, the folders give the bytes they were read from.
+    MemoryStream out;
+    ASSERT_EQ(WriteMediaFolder(out, 0), 0);
+    ASSERT_EQ(WriteMediaFolder(out, 1), 0);
+    ASSERT_EQ(out.size, 80);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data.get()), 80), stored);
+
+    // The third record lacks its last byte: the two whole ones are read and the rest stays.
+    NewScenario(false);
+    ReadAs(6000, false);
+    MemoryStream cut = StreamOf(stored + stored.substr(0, 39));
+    EXPECT_EQ(ReadMediaFoldersFromStream(cut, 3), 1);
+    EXPECT_EQ(MediaFolderListAt(0).Name(), "One");
+    EXPECT_EQ(MediaFolderListAt(1).Name(), "Two");
+    EXPECT_EQ(MemoryStreamRemaining(cut), 39);
+    EXPECT_EQ(ReadMediaFolderFromStream(cut), 1);
 }
 
 TEST_F(MediaTest, DisposeFreesTheBlock) {
